When two transitions move the same property of one object, the earlier one is not stopped. The later one only wins the frames in which it runs. If it finishes or is cancelled first, the earlier one takes the property back and the object jumps towards a target that was meant to be replaced.

Once a transition reaches its start time, it should take its properties for good from transitions already moving them with an earlier start, or with the same start but added before. The earlier transition should keep its other properties and still complete at its usual time.

In update(), every transition that is due computes its eased value `e` and writes all its tracks with setProp(). The present comment admits the consequence: nothing stops two transitions from driving one property, and the one added later wins the frame only because it writes last. That is enough while both run. The earlier transition still holds its track, though, so it becomes the only writer as soon as the later one ends, and the object leaves the place it has just been sent to.

Take an object at x = 0 with a linear transition A to x = 100, starting at 0 and lasting 1000 ms, and a linear transition B to x = 0, added after A, starting at 400 and lasting 200 ms. With frames at 0, 400, 500, 600, 700 and 1000, B begins from x = 40. At 500, A writes 50 and B then writes 20; at 600, A writes 60 and B writes 0 and finishes. At 700, A is alone and writes 70, so x jumps from 0 to 70, and at 1000 it ends at 100. With the takeover, A loses its x track in the frame at 400. The values at 500 and 600 are still 20 and 0, but x then stays at 0 at 700 and at 1000.

The simplest remedy would be to cancel the older transition, but that is too blunt. It may also be moving y or a scale that nobody has replaced, and a cancelled transition does not call onComplete. Callers rely on that callback: the circle game, for instance, removes its guide object when a fade completes. I therefore drop only the tracks whose `prop` the newer transition also has. A transition left without tracks still computes `k` from the clock, reaches the `k >= 1` branch at the same moment as before, and completes there.

I need an explicit order to decide which transition yields. Position in `tweens_` is not sufficient, because a delay can make a transition that was added first start last. The start time is what matters to someone watching the screen, so the later `start` wins. When the start times are equal, the higher `id` wins, which keeps today's result for two transitions queued under the same clock value. The comparison is false for a transition against itself, so a transition does not drop its own tracks.

The takeover belongs in update(), just before the tracks are written, and not where tracks are created. A from() transition gets its tracks when it is added, even if it has a delay, and taking the property then would freeze an older motion before its replacement is due. At the point of writing, the start time has been reached. The check runs again each frame, which also catches an earlier-starting transition that only got its tracks after the winner had been processed. In that case the loser may still write in that one frame, as it does today, and it loses the track in the next frame if the winner is still running.

The cost is a pass over `tweens_` for each running transition. The dead flag, the empty track list and the start order are checked before the weak pointer is locked, so most pairs should be rejected cheaply, and I expect the number of live transitions to be small. The pass only shortens the track lists of other transitions and happens before this transition's own completion runs, so the reference `t` stays valid throughout.

Cancelling changes in a visible way too. cancel() only marks a transition dead, so today cancelling B halfway lets A resume. After the takeover A has no track for that property, and the object keeps the value it has reached. That matches what the comment above cancel() already promises about the object, and I want that comment to state the new consequence explicitly.

Tests should pin down the A and B example, including x staying at 0 after B ends and A's completion still running at 1000. Another case should give A both x and y and check that y still arrives. Further cases worth having are cancelling B midway, equal start times, a delayed transition added before the one it replaces, and two different objects that must not affect each other.

@@ -3,7 +3,9 @@
  * add(), begin() turns its parameters into tracks with a start and an end value, and update()
  * writes the eased values through setProp(). Cancelling only marks a record dead; records are
  * erased at the end of update(), so indices hold while completions run. Start times come from
- * now_, which must be set for the frame before anything is started.
+ * now_, which must be set for the frame before anything is started. A property of an object goes to
+ * the transition that starts last: once that one runs, update() takes the property's track away
+ * from the earlier ones, which keep their other tracks and still complete on time.
  */
 #include "engine/frame/tweens.h"
 
@@ -144,7 +146,8 @@
   });
 }
 
-// The object keeps the values it has reached, and onComplete is not called.
+// The object keeps the values it has reached, and onComplete is not called. An earlier transition
+// that has lost a property to this one does not get it back.
 void Tweens::cancel(TweenId id) {
   for (auto& t : tweens_)
     if (t.id == id) t.dead = true;
@@ -171,6 +174,22 @@
 
 size_t Tweens::count() const {
   return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
+}
+
+// Whether `a` takes properties over from `b`: the later start wins, and of two equal starts the one
+// added later. Never true of a transition and itself. (A template because Tween is private.)
+template <class T>
+static bool startsLater(const T& a, const T& b) {
+  return a.start != b.start ? a.start > b.start : a.id > b.id;
+}
+
+// Removes from `losing` the tracks of every property that `taking` moves as well.
+template <class T>
+static void dropSharedProps(std::vector<T>& losing, const std::vector<T>& taking) {
+  auto shared = [&](const T& a) {
+    return std::any_of(taking.begin(), taking.end(), [&](const T& b) { return a.prop == b.prop; });
+  };
+  losing.erase(std::remove_if(losing.begin(), losing.end(), shared), losing.end());
 }
 
 void Tweens::update(double nowMs) {
@@ -192,8 +211,15 @@
     double k = t.time <= 0 ? 1.0 : std::clamp((now_ - t.start) / t.time, 0.0, 1.0);
     // The easing is skipped at the end so that the last value is the target itself.
     double e = k >= 1 ? 1.0 : t.easing(k);
-    // Nothing stops two transitions from driving one property; the one added later writes last and
-    // wins the frame.
+    // Take this transition's properties from those that started earlier, so that none of them moves
+    // the object again when this one ends. They stay alive even with no track left, because their
+    // completions are still due. This is done here and not in begin(), since a from() has its
+    // tracks before its delay is over.
+    for (auto& other : tweens_) {
+      if (other.dead || other.tracks.empty() || !startsLater(t, other)) continue;
+      if (other.target.lock() != obj) continue;
+      dropSharedProps(other.tracks, t.tracks);
+    }
     for (auto& tr : t.tracks) setProp(*obj, tr.prop, static_cast<float>(tr.from + (tr.to - tr.from) * e));
     if (k >= 1) {
       // Marked before the completion runs, so isActive() and count() already leave it out there.
